When a posting fails, sendPosting needs two facts from the transaction step: how it ended, and whether the host was asked to commit. Today the second arrives through a mutable bool reference, which the caller declares beforehand and the step sets midway. Hand both facts back together as the step's return value, so they are read in one place. What posting returns and what it sends stay the same.

sendInTransaction reports its result in two ways. The Outcome is returned, while commitSent is a bool & that sendPosting initialises to false and that the function sets to true just before transaction.commit(). To know what the flag means after a given failure, I have to trace which returns come before that assignment and which come after it. The call does not help either, because commitSent looks like an ordinary input there. This also goes against the rule stated for Result in this program, which is that outcomes are returned by value and never through an out-parameter.

I want a small local struct, SendAttempt, that holds the Outcome and commitSent, with commitSent defaulting to false. Each return then states its own case. Returns before the commit give only the outcome, and the two returns after transaction.commit() name commitSent as true with designated initialisers, so no bare true has to be decoded. In sendPosting, a structured binding keeps the names sent and commitSent, so the code after the call can go on using them as it does now.

I considered giving Result a status enum of its own, since Result allows that. However, as() keeps the status type, so the failures from writeDocImages, nextManifestNumber and writeManifest would each need converting by hand, and callers of postBatch expect the plain Status. Putting the flag into PostingOutcome would expose an internal detail in a type shared with other files. Moving the commit into sendPosting would mean managing the transaction's scope there, because the guard should have rolled back before the host is asked about the posting key again. A struct in the anonymous namespace avoids all three problems.

The flag must keep its exact meaning: the commit was asked for, not that it succeeded. Take a page archive that cannot be read. Today writeDocImages fails, its failure is returned, and the caller's bool is still false; with SendAttempt the same failure comes back with commitSent false by default. Now take a connection that drops during transaction.commit(). Today the bool is already true when the failure is returned; with SendAttempt that return carries the same error text and commitSent true. In this second case the manifest may still exist on the host, so losing the flag there would be a real mistake. A successful commit also gives true in both forms, although the caller returns at once on success.

No signature outside this file changes, so postBatch and sendPosting keep serving their callers as before. Tests should pin down both failure kinds through sendPosting: an archive source that fails partway should leave keyAbsent true when no manifest holds the key, and a commit that fails without an answer should leave it false. The existing posting tests probably cover some of this already, which still has to be checked.

@@ -91,14 +91,22 @@
     return Result<>::success();
 }
 
+// How the posting's transaction ended.
+struct SendAttempt
+{
+    Outcome outcome;
+    // The host was asked to commit: after a failure the posting may be there all the same.
+    bool commitSent = false;
+};
+
 // The posting's one transaction: rolled back unless everything was written.
-Outcome sendInTransaction(sql::HostSession &master, const PostingPlan &plan,
-    const PageArchiveSource &archives, const PagesSent &pagesSent, bool &commitSent)
+SendAttempt sendInTransaction(sql::HostSession &master, const PostingPlan &plan,
+    const PageArchiveSource &archives, const PagesSent &pagesSent)
 {
     const int total = plan.pageCount();
     sql::HostTransaction transaction(master);
     if (!transaction.ok())
-        return Outcome::failure(hostErrorText(transaction.error()));
+        return {Outcome::failure(hostErrorText(transaction.error()))};
 
     PostingOutcome outcome;
     auto images = writeDocImages(
@@ -113,21 +121,20 @@
             return archive;
         });
     if (!images)
-        return images.as<PostingOutcome>();
+        return {images.as<PostingOutcome>()};
     if (images.value.size() != total)
-        return Outcome::failure(u"The batch's page archives do not match its pages."_s);
+        return {Outcome::failure(u"The batch's page archives do not match its pages."_s)};
 
     // From here to the commit the customer's manifest lock is held: only small rows go.
     const Result<int> number = nextManifestNumber(master, plan.customerId, plan.customerCatalog);
     if (!number)
-        return number.as<PostingOutcome>();
+        return {number.as<PostingOutcome>()};
     if (const Result<> written = writeManifest(master, plan, number.value, images.value); !written)
-        return written.as<PostingOutcome>();
-    commitSent = true;
+        return {written.as<PostingOutcome>()};
     if (const sql::HostError committed = transaction.commit(); !committed.ok())
-        return Outcome::failure(hostErrorText(committed));
+        return {.outcome = Outcome::failure(hostErrorText(committed)), .commitSent = true};
     outcome.manifestNumber = number.value;
-    return Outcome::success(outcome);
+    return {.outcome = Outcome::success(outcome), .commitSent = true};
 }
 
 } // namespace
@@ -186,8 +193,7 @@
         return before.as<PostingOutcome>();
     if (before.value)
         return heldBy(*before.value);
-    bool commitSent = false;
-    const Outcome sent = sendInTransaction(master, plan, archives, pagesSent, commitSent);
+    const auto [sent, commitSent] = sendInTransaction(master, plan, archives, pagesSent);
     if (sent)
         return sent;
     // A commit whose answer was lost, or a posting of the same key that got there first (the
